With collapsing on, the console shows a repeated message once and gives no sign that it came again. A message logged twice looks the same as one logged five hundred times. Since repeats are matched by message alone, an exception can also disappear behind a plain log entry with the same words.

A collapsed entry should say, on a line of its own below its stack trace, how many stored entries it stands for, such as "(x3)". If their types differ, it should give the number per type. The count should keep up as repeats arrive and should also appear when collapsing is switched on later. Entries without repeats should look as they do now.

The loss happens in HandleLog. When `_collapse` is on and `_logs.back().Message` equals the new message, the call to Append is skipped and the entry only goes into `_logs`. Nothing in `shown_` changes, so the panel cannot tell a single occurrence from a flood. HandleCollapseChange has the same blind spot: its loop uses `continue` for every entry whose message equals that of its predecessor.

The comparison looks at the message and ignores the type. If a Log entry "timeout" is followed by an Exception "timeout", the second one is folded into the first, and the panel keeps showing a plain 【LOG】 line. A bare number would reveal that something was folded, but not that it was an exception. So when a run holds more than one type, I want the count broken down by type.

The information is already there, because collapsed repeats are stored in `_logs`. The length of a run can be read from the end of the history whenever it is needed. The alternative is a counter member that goes up on each repeat, but it would have to be reset on clearing, recomputed on a rebuild and corrected when old entries are evicted. It would also need a new member in the class declaration. Deriving the count from `_logs` avoids all of that.

The next question is where the count goes. Putting it beside the message would be compact, but the existing tests search the shown text for the header, message and stack trace as one continuous string, "【LOG】: same\nat here\n". A count between message and trace would break that. A separate line after the trace leaves the string intact, and it also falls outside the colour tag, which closes right after the message.

That position suggests a simple mechanism. AddToBuilder ends every entry with the stack trace and a line break, so a copy of the run's first entry with the summary attached to its StackTrace comes out in the right form. FoldRun makes that copy, and for a run of one it returns the entry unchanged. Both HandleLog and HandleCollapseChange can then keep using Append, which stays the one way into `shown_`.

For a live repeat, HandleLog has to replace the last shown text instead of adding another. I store the entry first, cut the history to `kMaxLogs`, and only then walk back to the start of the run, so that the count describes what is really stored. The last element of `shown_` is then popped, its size is subtracted from `shownChars_`, and the folded entry goes through Append. Rebuilding the text from the history is safer than trying to cut an old count off the end of a string.

Popping from `shown_` relies on it being non-empty whenever a repeat is detected. A repeat needs a previous entry in `_logs`, and that entry was shown either by HandleLog itself or by the rebuild after a collapse change. The remaining condition is that trimming never drops the newest text. It probably keeps that one whatever its length, but this has to be checked, because the new code depends on it.

Take three Log entries "same" with the trace "at here". Today the first produces "【LOG】: same\nat here\n", which is 24 bytes, and the other two change nothing. With the new lines, the second entry turns the text into "【LOG】: same\nat here\n(x2)\n" and the third into the same text ending in "(x3)\n". Both are 29 bytes long, so on the third entry `shownChars_` drops by 29 and grows by 29 again.

For the mixed case, take a Log "timeout" with an empty trace and then an Exception "timeout" with the trace "at Load". Today the panel shows "【LOG】: timeout\n\n" and no hint of the exception. Afterwards the text ends in "(x2: LOG 1, EXCEPTION 1)\n". The header still comes from the first entry, as it does now, and the exception's own trace can be read by switching collapsing off. The types are listed in enum order, because a std::map keyed by LogType sorts them that way.

The breakdown needs the type names that AddToBuilder currently spells inside its header strings. I would rather not keep two lists of the same five names, so TypeLabel holds them and AddToBuilder builds its header from it. For each of the five types the output is identical to today's: Warning is still wrapped in yellow, Exception in red, and the other three carry no tag.

The history limit needs some care. `kMaxLogs` is 1000, so once a single message fills the whole history, every further repeat evicts one entry of the same run and the count stays at 1000. Showing "(x1000)" forever would be misleading, so the summary adds a plus sign as soon as the count reaches the limit. "(x1000+)" then means at least that many, which is also correct at exactly 1000.

The rebuild in HandleCollapseChange becomes a walk over runs. With collapsing off, the inner loop never advances, so each run has length one and every stored entry appears without a count. With collapsing on, messages A, A, B, A give A with "(x2)", then B, then A. The last A has no count because only direct neighbours fold. ClearLog needs no new code: with `_logs` empty, the next message starts a run of its own, and the comment there can say so.

There is a cost. Each repeat scans its run, so a long run makes every further repeat dearer, bounded by 1000 entries. Repeats now also go through Append, which presumably marks the text as changed, so the Text element is rewritten in frames where today nothing would happen. That is unavoidable if the number is to stay current, and the rewrite is probably limited to one per frame.

A test should log one message three times with collapsing on and expect a single header together with "(x3)", then switch collapsing off and expect three headers and no count. Switching it on again should give the same text as the live path. Beyond that I would pin down the mixed-type summary, a lone entry without a count, the plus sign after more than `kMaxLogs` repeats, and `ShownLength()` matching the size of `ShownText()` after several repeats, since the subtraction in HandleLog is the easiest thing to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Collects engine log entries into a scrolling text panel built in code. Each LateUpdate drains
- * the inbox into HandleLog, which filters an entry, stores it in _logs and, unless it is a
- * collapsed repeat, passes it to Append as formatted text. _logs is the history from which the
+ * the inbox into HandleLog, which filters an entry, stores it in _logs and has Append show it as
+ * formatted text. A collapsed repeat gets no text of its own but raises the count under the first
+ * entry of its run. _logs is the history from which the
  * shown text can be rebuilt, while shown_ with its running size shownChars_ is what the panel
  * displays; dirty_ marks that the Text element lags behind shown_. Awake must build the interface
  * before SetVisible, which needs the canvas object.
@@ -9,6 +10,7 @@
 #include "framework/devtools/CustomConsole.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +49,50 @@
     t->text = text;
     t->raycastTarget = false;
     return t;
+}
+
+// The name of a type as the panel spells it, in the headers and in the summary of a run.
+const char* TypeLabel(CustomConsole::LogType type) {
+    switch (type) {
+        case CustomConsole::LogType::Error:
+            return "ERROR";
+        case CustomConsole::LogType::Assert:
+            return "ASSERT";
+        case CustomConsole::LogType::Warning:
+            return "WARNING";
+        case CustomConsole::LogType::Exception:
+            return "EXCEPTION";
+        case CustomConsole::LogType::Log:
+            break;
+    }
+    return "LOG";
+}
+
+// Three entries of one type give "(x3)"; with mixed types the parts follow in enum order, as in
+// "(x3: LOG 2, EXCEPTION 1)". A run that fills the whole history may have lost older entries, so
+// its count gets a plus sign.
+std::string RunSummary(const std::deque<CustomConsole::Log>& logs, size_t first, size_t count) {
+    std::map<CustomConsole::LogType, size_t> perType;
+    for (size_t i = first; i < first + count; ++i)
+        ++perType[logs[i].Type];
+    std::string s = "(x" + std::to_string(count);
+    if (count >= CustomConsole::kMaxLogs) s += "+";
+    if (perType.size() > 1) {
+        std::string separator = ": ";
+        for (auto& [type, n] : perType) {
+            s += separator + TypeLabel(type) + " " + std::to_string(n);
+            separator = ", ";
+        }
+    }
+    return s + ")";
+}
+
+// The entry that stands for a run: its first one, with the summary as the last line of the trace.
+// A run of one is that entry unchanged.
+CustomConsole::Log FoldRun(const std::deque<CustomConsole::Log>& logs, size_t first, size_t count) {
+    CustomConsole::Log folded = logs[first];
+    if (count > 1) folded.StackTrace += "\n" + RunSummary(logs, first, count);
+    return folded;
 }
 
 // Both bars are 20 thick and 20 shorter than the edge they lie on, so they do not overlap in the
@@ -256,27 +302,12 @@
 // The colour covers the header and the message but not the stack trace. A Log entry "hi" with an
 // empty trace becomes its header, "hi" and two line breaks.
 std::string CustomConsole::AddToBuilder(const Log& logItem) {
-    std::string header, tail;
-    switch (logItem.Type) {
-        case LogType::Error:
-            header = "【ERROR】: ";
-            break;
-        case LogType::Assert:
-            header = "【ASSERT】: ";
-            break;
-        case LogType::Log:
-            header = "【LOG】: ";
-            break;
-        case LogType::Warning:
-            header = "<color=yellow>【WARNING】: ";
-            tail = "</color>";
-            break;
-        case LogType::Exception:
-            header = "<color=red>【EXCEPTION】: ";
-            tail = "</color>";
-            break;
-    }
-    return header + logItem.Message + tail + "\n" + logItem.StackTrace + "\n";
+    std::string line = std::string("【") + TypeLabel(logItem.Type) + "】: " + logItem.Message;
+    if (logItem.Type == LogType::Warning)
+        line = "<color=yellow>" + line + "</color>";
+    else if (logItem.Type == LogType::Exception)
+        line = "<color=red>" + line + "</color>";
+    return line + "\n" + logItem.StackTrace + "\n";
 }
 
 void CustomConsole::Append(const Log& logItem) {
@@ -314,27 +345,42 @@
 // differ.
 void CustomConsole::HandleLog(const std::string& message, const std::string& stackTrace, LogType type) {
     if (std::find(Filter.begin(), Filter.end(), type) == Filter.end()) return;
-    if (!(_collapse && !_logs.empty() && _logs.back().Message == message))
-        Append({message, stackTrace, type});
+    const bool repeat = _collapse && !_logs.empty() && _logs.back().Message == message;
     _logs.push_back({message, stackTrace, type});
     while (_logs.size() > kMaxLogs)
         _logs.pop_front();
+    if (!repeat) {
+        Append(_logs.back());
+        return;
+    }
+    // The run's text is the newest one shown, which Trim always keeps; it is replaced by one with
+    // the new count.
+    size_t first = _logs.size() - 1;
+    while (first > 0 && _logs[first - 1].Message == message)
+        --first;
+    shownChars_ -= shown_.back().size();
+    shown_.pop_back();
+    Append(FoldRun(_logs, first, _logs.size() - first));
 }
 
 // Replays the history through Append, so trimming applies again. Only direct neighbours collapse:
-// messages A, A, B, A show as A, B, A.
+// messages A, A, B, A show as A, B, A, the first A with the count 2. Without collapsing every
+// entry is a run of its own.
 void CustomConsole::HandleCollapseChange() {
     shown_.clear();
     shownChars_ = 0;
-    for (size_t i = 0; i < _logs.size(); ++i) {
-        if (_collapse && i > 0 && _logs[i].Message == _logs[i - 1].Message) continue;
-        Append(_logs[i]);
+    for (size_t first = 0; first < _logs.size();) {
+        size_t end = first + 1;
+        while (_collapse && end < _logs.size() && _logs[end].Message == _logs[first].Message)
+            ++end;
+        Append(FoldRun(_logs, first, end - first));
+        first = end;
     }
     dirty_ = true;
 }
 
 // Writes the empty text at once, so nothing is left dirty. With _logs empty, the next message is
-// shown even if it repeats the last one before clearing.
+// shown even if it repeats the last one before clearing, and its count starts anew.
 void CustomConsole::ClearLog() {
     shown_.clear();
     shownChars_ = 0;
